ParallelGzip pays for fresh memory on every block it compresses. Each 128 KiB of input gets a newly allocated input buffer, and its compressed output goes into another new buffer that is zero-filled before deflate overwrites it. On a large archive that means thousands of big allocations and a lot of pointless clearing, although only a limited number of blocks are in flight at once. Block buffers should be reused for as long as the writer lives, so that their number follows the blocks in flight and not the archive size. The gzip bytes, the errors and the calls must stay as they are.

The present code reuses one expensive thing from block to block, the z_stream, and makes everything else anew. `Hand` moves `current_` into a new shared string, then replaces `current_` with an empty string and reserves `kBlockSize` bytes for it. `DeflateBlock` calls `out.resize(deflateBound(...) + 64)` on the block's own `out`, which is empty at that point. Both buffers are freed once the last holder of the block, or of its input, lets go.

`kBlockSize` is 128 * 1024, so these are not small allocations. Allocators commonly treat sizes in this range specially and may hand the pages straight back to the kernel, in which case the next block faults them in again. I have not measured this, so I treat it as likely. The clearing is certain, though: `std::string::resize` writes zeros over the whole room, and deflate then overwrites part of it.

Take 1 GiB of input. It makes 8192 full blocks, so `Hand` reserves 131072 bytes 8192 times. `DeflateBlock` also allocates and zeroes at least 131136 bytes 8192 times, because `deflateBound` is at least the input size here. That is more than 1 GiB of zeros written for nothing. With reuse, the number of buffers depends on how many blocks are alive together. If eight blocks may wait, that is around a dozen input buffers, whatever the archive size.

`Streams` is the natural home for the buffers. It already lives as long as the writer, the deflating tasks already hold a pointer to it, and it already has a locked take-and-give list. I would need that list three times, for deflaters, inputs and outputs, so I turn it into a small `FreeList` template with its own mutex. `Take` and `Give` for deflaters keep their signatures and their last-in, first-out order. A new `Deflater` is still made outside the lock.

The output buffer is the easy half. The task takes one just before it calls `DeflateBlock`, and `WriteReady` gives it back after `Output` has written it. Reusing the memory alone would not stop the clearing. If the string were shrunk to the compressed size, as `out.resize(used)` does today, the next block would have to grow it again and zero the difference. So the string keeps its full size, and the number of valid bytes is recorded beside it in `outSize`.

That makes one line critical. `WriteReady` must write only the first `outSize` bytes of `front.out`, because everything after them is either zeros or left over from an earlier block. `DeflateBlock` therefore reports `used` through a reference parameter and grows the string only when it is smaller than the room it needs. The loop that doubles the buffer when fewer than 64 bytes remain still works, and a buffer grown that way keeps its larger size for later blocks.

The input buffer needs more care, because a block's input has two readers: the block itself, and the following block, which uses it as its dictionary. It cannot go back when its own block is written, since the next block may still be deflating with it. It is free once the next block is written. Blocks are written from the front of `pending_` in input order, so by then the earlier block has been written too. Thus, when `WriteReady` finishes with `front`, it is `front.dictionary` that can be returned, and not `front.in`.

I considered a custom deleter on the shared pointer that would return the string when the last reference drops. It would release at the right moment, but in the wrong place for this class. `previous_` and `pending_` are declared before `streams_`, so they are destroyed after it, and a deleter would then call into a `Streams` that is already gone. Returning the buffer explicitly from `WriteReady` avoids that, and it leaves the destruction order alone.

The explicit return has to move a string out from behind a `shared_ptr<const std::string>`. Today `Hand` creates the object with `make_shared<const std::string>`, and modifying a truly const object is undefined behaviour. I create it as a plain `std::string` instead and let it convert to the pointer-to-const that `Block` and `previous_` hold. `std::const_pointer_cast` in `WriteReady` is then legitimate. Readers still see a const string, which is what I want while it is shared between threads.

Thread safety rests on the promise. The task touches the input, the dictionary and `out` only before `fulfil.set_value()`, and `WriteReady` has waited for `done` before it takes anything back. Afterwards a worker may still hold a reference to the block for a moment, but it only drops that reference and does not read the strings. Output buffers are given by the caller's thread and taken by workers, so that list does need its mutex.

A 200000-byte input shows both ends. `Write` hands over a full block of 131072 bytes, and `Finish` hands over the remaining 68928 bytes as the last block. Today the second `Hand` reserves another 131072 bytes for `current_`, although no input is left. In the new code `current_` simply becomes an empty string when `last` is true. If the first block is already written when the second starts deflating, the second gets the first one's output buffer, which is larger than it needs, and `outSize` marks where its own output ends. Once the second block is written, the first block's input goes back to the list.

The compressed bytes should not move. Each block gets the same input, dictionary, flush mode and stream parameters, and at least as much output room as before. At the default level deflate should not choose differently because of spare room, but that is an assumption about zlib, so it deserves a test. The CRC and the total are still taken from `front.in` before anything is given back, and that string stays intact until the following block is written.

The price is that memory is held longer. Buffers now stay with the writer until it is destroyed, where today they are freed as blocks are written. The amount is bounded by the most blocks that were alive together, which `maxPending_` limits, so the peak should stay about where it is. On an error path a buffer is simply dropped with its block. That is harmless, because the writer takes no more input after a failure.

Tests should compare content, because reuse goes wrong by leaking stale bytes. A good input alternates incompressible blocks with highly repetitive ones over many times the pending limit, so that a short output follows a long one in the same buffer. It should decompress to exactly the input, and the compressed bytes should be identical for one thread and for several. Inputs of zero bytes, of exactly one block, and of one block plus a few bytes cover the last block and the first dictionary. A run under a thread sanitizer would be the best check on when the dictionary is returned.

@@ -22,6 +22,30 @@
 void PutLittleEndian32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Things given back by one block and kept for the next one that needs them.
+// Take and Give may be called from any thread.
+template <class T>
+class FreeList {
+ public:
+  // The one given back last (its memory is the likeliest to be cached still);
+  // nothing when none is free.
+  std::optional<T> Take() {
+    std::lock_guard lock(mu_);
+    if (free_.empty()) return std::nullopt;
+    std::optional<T> item(std::move(free_.back()));
+    free_.pop_back();
+    return item;
+  }
+  void Give(T item) {
+    std::lock_guard lock(mu_);
+    free_.push_back(std::move(item));
+  }
+
+ private:
+  std::mutex mu_;  // guards free_
+  std::vector<T> free_;
+};
 
 }  // namespace
 
@@ -30,15 +54,19 @@
   std::shared_ptr<const std::string> dictionary;  // the input before this block; null for the first
   bool last = false;
   // Set by the deflating task before `done` is fulfilled.
-  std::string out;
+  std::string out;     // a buffer of Streams: only its first outSize bytes are output
+  size_t outSize = 0;  // what follows them is left from earlier blocks
   uLong crc = 0;
   std::optional<std::string> error;
   std::promise<void> fulfil;
   std::future<void> done = fulfil.get_future();
 };
 
-// Raw deflate streams, reused from block to block (starting one costs about
-// as much as deflating a few KiB).
+// What is reused from block to block: raw deflate streams (starting one costs
+// about as much as deflating a few KiB) and the blocks' input and output
+// buffers (each is large enough that allocating it, and clearing it, for every
+// block would show). There are never more of them than were in use at once;
+// they are freed with the writer.
 class ParallelGzip::Streams {
  public:
   struct Deflater {
@@ -56,24 +84,31 @@
   };
 
   std::unique_ptr<Deflater> Take() {
-    {
-      std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        auto d = std::move(free_.back());
-        free_.pop_back();
-        return d;
-      }
-    }
+    if (auto d = deflaters_.Take()) return std::move(*d);
     return std::make_unique<Deflater>();
   }
-  void Give(std::unique_ptr<Deflater> d) {
-    std::lock_guard lock(mu_);
-    free_.push_back(std::move(d));
-  }
+  void Give(std::unique_ptr<Deflater> d) { deflaters_.Give(std::move(d)); }
+
+  // An empty string with room for a whole block of input.
+  std::string TakeInput() {
+    std::string buffer = inputs_.Take().value_or(std::string());
+    buffer.clear();
+    buffer.reserve(kBlockSize);
+    return buffer;
+  }
+  // Only once no block reads it any more, as its input or as its dictionary.
+  void GiveInput(std::string buffer) { inputs_.Give(std::move(buffer)); }
+
+  // A string to deflate into, of any size and with any content: it is not
+  // cleared, for DeflateBlock overwrites what it uses.
+  std::string TakeOutput() { return outputs_.Take().value_or(std::string()); }
+  // Give it back at its full size, so that the next block need not grow it.
+  void GiveOutput(std::string buffer) { outputs_.Give(std::move(buffer)); }
 
  private:
-  std::mutex mu_;  // guards free_
-  std::vector<std::unique_ptr<Deflater>> free_;
+  FreeList<std::unique_ptr<Deflater>> deflaters_;
+  FreeList<std::string> inputs_;
+  FreeList<std::string> outputs_;
 };
 
 namespace {
@@ -81,18 +116,22 @@
 // Deflates one block: every byte of its input, then a sync flush (the output
 // ends on a byte boundary, so the next block's output can follow it) or, for
 // the last block, the end of the deflate stream.
+//
+// `out` is the room to deflate into: it is grown when it is too small and never
+// shrunk. The block's output is its first `used` bytes.
 std::optional<std::string> DeflateBlock(z_stream& z, const std::string& in, const std::string* dictionary, bool last,
-                                        std::string& out) {
+                                        std::string& out, size_t& used) {
   if (deflateReset(&z) != Z_OK) return "gzip: cannot reset the compressor";
   if (dictionary != nullptr && !dictionary->empty()) {
     size_t take = std::min(dictionary->size(), kDictionary);
     const auto* dict = reinterpret_cast<const Bytef*>(dictionary->data() + dictionary->size() - take);
     if (deflateSetDictionary(&z, dict, static_cast<uInt>(take)) != Z_OK) return "gzip: cannot set the dictionary";
   }
-  out.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
+  const size_t room = deflateBound(&z, static_cast<uLong>(in.size())) + 64;
+  if (out.size() < room) out.resize(room);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  size_t used = 0;
+  used = 0;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
     if (out.size() - used < 64) out.resize(out.size() * 2);
@@ -103,7 +142,6 @@
     if (rc == Z_STREAM_ERROR) return "gzip: deflate failed";
     if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
   }
-  out.resize(used);
   return std::nullopt;
 }
 
@@ -153,18 +191,21 @@
 
 bool ParallelGzip::Hand(bool last) {
   auto block = std::make_shared<Block>();
-  block->in = std::make_shared<const std::string>(std::move(current_));
+  // The string itself is not const, only every reader's view of it: WriteReady
+  // takes it back for reuse when the last reader is done.
+  block->in = std::make_shared<std::string>(std::move(current_));
   block->dictionary = previous_;
   block->last = last;
   previous_ = block->in;
-  current_ = std::string();
-  current_.reserve(kBlockSize);
+  current_ = last ? std::string() : streams_->TakeInput();  // no input follows the last block
   auto submitted = pool_->Submit([block, streams = streams_.get()] {
     auto deflater = streams->Take();
     if (!deflater->ok) {
       block->error = "gzip: cannot start the compressor";
     } else {
-      block->error = DeflateBlock(deflater->z, *block->in, block->dictionary.get(), block->last, block->out);
+      block->out = streams->TakeOutput();
+      block->error = DeflateBlock(deflater->z, *block->in, block->dictionary.get(), block->last, block->out,
+                                  block->outSize);
       block->crc = crc32(0, reinterpret_cast<const Bytef*>(block->in->data()), static_cast<uInt>(block->in->size()));
     }
     streams->Give(std::move(deflater));
@@ -194,9 +235,16 @@
       if (!Output(std::string_view(reinterpret_cast<const char*>(kHeader), sizeof kHeader))) return false;
       headerWritten_ = true;
     }
-    if (!Output(front.out)) return false;
+    if (!Output(std::string_view(front.out).substr(0, front.outSize))) return false;
     crc_ = crc32_combine(crc_, front.crc, static_cast<z_off_t>(front.in->size()));
     total_ += front.in->size();
+    // Its output is written, and its dictionary, the input of the block written
+    // before it, has no reader left. Its own input may still be the dictionary
+    // of the next block, and goes back with that one.
+    streams_->GiveOutput(std::move(front.out));
+    if (front.dictionary != nullptr) {
+      streams_->GiveInput(std::move(*std::const_pointer_cast<std::string>(front.dictionary)));
+    }
     pending_.pop_front();
   }
   return true;
